Several checks of the program entry compare the printed text and the exit status, but not what the entry asked of the feature behind it. Because the fakes answer with prepared values, a run that removes an assistant when told to connect it would still pass. Please have the entry tests pin down the requests as well: the receive switches singly and combined, a switch that fails, listing and connecting assistants, a refused address with an assistant named, and an import without a screen filter. The client's exit status should also be checked for several values.

The entry does little work of its own. It reads the arguments, asks a feature to act, and prints what comes back. A test of it therefore has two things to observe: the text and status on one side, and the request made to the feature on the other. In the places I am looking at, the printed text is compared in full, while the second side is missing or covers just one form of the command.

The reason this matters lies in the fakes. FakeClients returns the prepared action from install_client whether the uninstall argument is true or false, and it records the difference only in its calls list. FakeImporter likewise returns all its prepared screens whatever the filter says. Correct output is then no evidence that the request was correct, so the log has to be compared too.

The clearest case is the run of connect-ai with --client and no --uninstall. Today its printed text is checked and the logged call is not. Suppose the entry always passed true for uninstall. The log entry would end in " uninstall", the fake would return the same action, and the present check would pass. With the new checks, the last call must start with "install " and must not end with " uninstall", so that mistake fails at once.

The listing has the same weakness in a milder form. It prints the address and the prepared statuses, but nothing next to that check says that the address was validated first or that no install was made. I expect exactly two entries for this run, "validate" followed by "statuses", both with the address given on the command line. That fixes the order and also excludes a stray third call.

The refused address is where the present comment promises more than the run delivers. It says that neither the listing nor an install may follow, yet the command names no assistant, so an install is not what it would have led to anyway. I run the check for both forms: the bare connect-ai and the one that names an assistant. For each, the log must hold the single entry "validate ftp://x", with status 1, empty output and the same error text.

To build the second form I keep the argument list of the connecting run in a local called connect and append --url to a copy of it. The loop variable is a copy by value, so appending leaves connect untouched. The log is cleared inside the loop, because otherwise the second pass would see the first pass's entry as well. The existing comment about clearing stays true and moves along with that statement.

For receive, the block with the failing switch checks status, output and error, but not the calls. I add the expected log, "load" then "enable". I also run the same failure with --rotate present. If the entry went on after the failed switch, the pass phrase would be replaced although the command reports failure, and peers using the old one would probably be locked out. The log must again be "load" and "enable", with no "rotate".

The successful switches fit a table better than further separate blocks, since the rows differ only in the switches, the calls, the state and the key. The rows cover no switch, each switch alone, and rotation combined with either enabling or disabling. In one row --rotate stands before --enable on the command line, and the expected calls are still "load", "enable", "rotate". That pins the order to the entry's own rule and not to the order of typing.

Two rows show what the table gives. For receive --rotate the fake starts switched off and without a key, so I expect the calls "load" and "rotate", the state 已关闭, and the key ZZZZ-9999-YYYY-8888 with its creation time. For receive --enable I expect "load" and "enable", the state 已打开, and the key ABCD-2345-EFGH-6789, which the fake creates on first enabling. The two keys differ, so an unwanted rotation would show in the text as well as in the log.

The rows without a key need care. With no switch, or with --disable alone, the fake holds an empty key, and the wanted text then consists of the data directory line and the state line. I let an empty want_key mean that the pass phrase line is absent. Each row gets new fakes, so a key made in one row cannot leak into the next, and each row also confirms that the server was not started.

For the import, the fake logs an absent screen filter as "-". Without a run that leaves out --screen, an entry that invented a filter or passed an empty one would go unnoticed. I add such a run after the existing one and compare the whole log: first the entry ending in "a", then the one ending in "-". The fake returns the same three screens both times, so the second output must equal the first.

The client's exit status is the remaining answer that passes through the entry. The fake returns 7 unless a test sets client_status, and a value that never varies cannot show that the status is really passed on. I use 0, 1, 2 and 42. The first three also have meanings in the entry itself, namely success, a reported failure and a usage error, so they are the values most easily mixed up. 42 has no such meaning.

Each of those statuses is tried along two routes: a program named quarn, which is recognised from the raw arguments, and a cli word that follows --data-dir, which is reached after parsing. They are probably separate returns inside run, so one could be right and the other wrong. I also require an empty error stream, because a client that returns 1 has given its own answer and should not get the entry's failure report on top.

I considered making the fakes stricter, for instance by having install_client answer differently when it is removing. That would change shared support code and would still hide the request behind text. The logs already exist for this purpose, and reading them keeps the change within the tests. I leave the wording of a missing feature out, since the interfaces say that it is reported but not in which words. Production behaviour does not change; the existing comparisons stay, and the new ones state what the entry should already do.

@@ -128,6 +128,25 @@
   }
 }
 
+// The client's status becomes the program's own, also where it equals one the entry itself uses.
+// The client is reached once through the raw arguments and once after the options are parsed.
+TEST(ClientMode, ExitsWithTheStatusOfTheClient) {
+  for (const int status : {0, 1, 2, 42}) {
+    for (const std::vector<std::string>& argv :
+         {std::vector<std::string>{"quarn", "status"},
+          {"halvane-bin", "--data-dir", "/tmp/d", "cli", "status"}}) {
+      SCOPED_TRACE(::testing::PrintToString(argv));
+      halvane_test::FakeFeatures fakes;
+      fakes.client_status = status;
+      const auto got = run_entry(fakes, argv);
+      EXPECT_EQ(got.status, status);
+      // A client that failed has given its own answer, so the entry adds no report.
+      EXPECT_EQ(got.err, "");
+      EXPECT_EQ(fakes.client_calls.size(), 1u);
+    }
+  }
+}
+
 TEST(Serving, ResolvesSettingsCreatesDataDirectoryAndHandsOver) {
   halvane_test::TempDir tmp;
   halvane_test::FakeFeatures fakes;
@@ -317,6 +336,53 @@
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, "Error: 保存失败\n\nCaused by:\n    disk full\n");
+    const std::vector<std::string> want_calls = {"load", "enable"};
+    EXPECT_EQ(fakes.receive.calls, want_calls);
+    // The failure ends the command, so a rotation asked for with it must not happen either.
+    fakes.receive.calls.clear();
+    const auto both = run_entry(
+        fakes, {"halvane-bin", "--data-dir", dir, "receive", "--enable", "--rotate"});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.out, "");
+    EXPECT_EQ(both.err, got.err);
+    EXPECT_EQ(fakes.receive.calls, want_calls);
+  }
+}
+
+// What the service is asked for under each combination of switches, next to what is printed.
+TEST(Receive, AsksTheServiceForWhatTheSwitchesName) {
+  halvane_test::TempDir tmp;
+  const std::string dir = tmp.data_dir().string();
+  const std::string first_key = "ABCD-2345-EFGH-6789（2026-01-01 08:00:00";
+  const std::string rotated_key = "ZZZZ-9999-YYYY-8888（2026-01-02 09:00:00";
+  const struct {
+    std::vector<std::string> switches;
+    std::vector<std::string> want_calls;
+    std::string want_state;
+    // Empty means that no pass phrase exists, and then its line is left out.
+    std::string want_key;
+  } rows[] = {
+      {{}, {"load"}, "已关闭", ""},
+      {{"--disable"}, {"load", "disable"}, "已关闭", ""},
+      {{"--enable"}, {"load", "enable"}, "已打开", first_key},
+      {{"--rotate"}, {"load", "rotate"}, "已关闭", rotated_key},
+      // The order on the command line does not matter: the switch comes first.
+      {{"--rotate", "--enable"}, {"load", "enable", "rotate"}, "已打开", rotated_key},
+      {{"--disable", "--rotate"}, {"load", "disable", "rotate"}, "已关闭", rotated_key},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.switches));
+    halvane_test::FakeFeatures fakes;
+    std::vector<std::string> argv = {"halvane-bin", "--data-dir", dir, "receive"};
+    argv.insert(argv.end(), row.switches.begin(), row.switches.end());
+    const auto got = run_entry(fakes, argv);
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(fakes.receive.calls, row.want_calls);
+    std::string want = "数据目录：" + dir + "\n接收下发：" + row.want_state + "\n";
+    if (!row.want_key.empty())
+      want += "接收口令：" + row.want_key + " 生成；在发起下发的那台 QUARN 添加本机时填）\n";
+    EXPECT_EQ(got.out, want);
+    EXPECT_TRUE(fakes.served.empty());
   }
 }
 
@@ -347,6 +413,9 @@
                 std::string(8, ' ') +
                 " [已检测到·未接入] 技能 0/3 (/q)\n"
                 "  - AVeryLongAssistantName [未检测到] 技能 0/3 (/k)\n");
+  // The address is checked before it is used, and a listing installs nothing.
+  EXPECT_EQ(c.calls, (std::vector<std::string>{"validate http://127.0.0.1:9/mcp",
+                                               "statuses http://127.0.0.1:9/mcp"}));
 
   c.action = {"已接入 Codex", "/home/u/.codex/config.toml", "/home/u/.codex/config.toml.bak"};
   got = run_entry(fakes, {"halvane-bin", "connect-ai", "--client", "codex", "--uninstall"});
@@ -359,18 +428,29 @@
             "config.toml.bak\n");
   // With no backup made, the backup line is left out altogether.
   c.action.backup_path.reset();
-  got = run_entry(fakes, {"halvane-bin", "connect-ai", "--client", "codex"});
+  const std::vector<std::string> connect = {"halvane-bin", "connect-ai", "--client", "codex"};
+  got = run_entry(fakes, connect);
+  // The fake answers both directions alike, so only its log tells connecting from removing.
+  EXPECT_TRUE(c.calls.back().starts_with("install ")) << c.calls.back();
+  EXPECT_FALSE(c.calls.back().ends_with(" uninstall")) << c.calls.back();
   EXPECT_EQ(got.out, "已接入 Codex\n配置文件：/home/u/.codex/config.toml\n");
 
   c.url_error = quarn_core::Error("MCP 地址必须以 http:// 或 https:// 开头");
-  // Cleared so that the last check sees this run alone: after a refused address neither the
-  // listing nor an install may follow.
-  c.calls.clear();
-  got = run_entry(fakes, {"halvane-bin", "connect-ai", "--url", "ftp://x"});
-  EXPECT_EQ(got.status, 1);
-  EXPECT_EQ(got.out, "");
-  EXPECT_EQ(got.err, "Error: MCP 地址必须以 http:// 或 https:// 开头\n");
-  EXPECT_EQ(c.calls, std::vector<std::string>{"validate ftp://x"});
+  // The first form would go on to the listing, the second to an install.
+  for (std::vector<std::string> argv :
+       {std::vector<std::string>{"halvane-bin", "connect-ai"}, connect}) {
+    argv.push_back("--url");
+    argv.push_back("ftp://x");
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    // Cleared so that the last check sees this run alone: after a refused address neither the
+    // listing nor an install may follow.
+    c.calls.clear();
+    got = run_entry(fakes, argv);
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "Error: MCP 地址必须以 http:// 或 https:// 开头\n");
+    EXPECT_EQ(c.calls, std::vector<std::string>{"validate ftp://x"});
+  }
 }
 
 TEST(ImportPrototype, PrintsOneLinePerScreenAndTheCount) {
@@ -399,6 +479,14 @@
             "已导入 c | 管网（pipe_net，1 台设备，0 个测点，几何体检存在错误）-> "
             "/d/project/screens/c/screen.json\n"
             "共导入 3 个画面（源文件未改动）\n");
+
+  // Without --screen the importer gets no filter, which the fake logs as "-". It returns the same
+  // screens, so the report is the same too.
+  const auto all =
+      run_entry(fakes, {"halvane-bin", "--data-dir", dir, "import-prototype", "--from", "/proto"});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(fakes.importer.calls, (std::vector<std::string>{dir + " /proto a", dir + " /proto -"}));
+  EXPECT_EQ(all.out, got.out);
 }
 
 }  // namespace
